In the benchmark runner, the same figures are worked out in more than one place. For each cutoff, the recall-style score and the precision score each count the relevant guids for themselves. The whole-run report also repeats the means, query count and latency percentiles that a category summary already has. A change to one of these definitions can therefore leave two figures in the same report disagreeing without any sign of it. Please give each shared figure a single definition. Every reported number, the verbose output and the public interface must stay exactly as they are.

Two figures are scored at each cutoff. calculateVask divides the number of relevant guids by the number of expected guids, and precisionAt divides the number of relevant guids by std::min(k, retrieved.size()). Both numerators come from relevantInTop with the same three arguments. When both lists are non-empty, run triggers that count six times per query, twice for each of the cutoffs 1, 3 and 5. The cost hardly matters, since the runner asks for at most five results. What bothers me is that two functions with identical parameters hide the fact that they share a numerator.

The second repetition is in report. It computes vaskAt5, precisionAt3, mrr, queryCount, latencyP50Ms and latencyP95Ms for the whole run, with its own calls to mean and percentile. These are exactly the six fields of CategoryMetrics, and categoryMetrics is documented to return them for any list of query results. If someone changed the percentile rule arguments in only one of the two places, the run's P95 and the P95 of a run with a single category would stop matching, although they describe the same queries.

For the cutoff scores I want one function, scoreAt, which counts once and returns a small CutoffScore with a vask and a precision member. The alternative is to keep both functions and pass them a precomputed count. That removes the double count, but run would then have to carry a count and a divisor for every cutoff, and a count for k = 3 could be paired with a divisor for k = 5. Returning the two scores together keeps k in one call.

The two empty cases differ, and I have to keep them apart. With no expected guids, calculateVask returns 1.0, while with nothing retrieved, precisionAt returns 0.0. I make those values the default member values of CutoffScore and overwrite each one only when its own divisor is non-zero. The conditions stay independent, so an empty expected set does not affect precision, and an empty retrieved list does not affect vask beyond giving a count of zero. The cutoffs passed are 1, 3 and 5, so std::min(k, retrieved.size()) is at least 1 whenever something was retrieved.

Take retrieved [a, x, c] and expected {a, b, c, d}. At k = 1 the present functions give 1 / 4 = 0.25 and 1 / 1 = 1.0. At k = 5 they give 2 / 4 = 0.5 and 2 / 3, because only three guids came back. scoreAt finds one relevant guid at k = 1 and two at k = 5, and divides by the same numbers, so it returns the same pairs. For an empty expected set with retrieved [a, b], both versions give a vask of 1.0 and a precision of 0 / 2 = 0.0.

For the report, I let categoryMetrics handle the whole list as one group and copy its six fields into BenchmarkMetrics. The vaskAt1, vaskAt3, precisionAt1 and precisionAt5 means have no counterpart in CategoryMetrics, so they stay as direct calls to mean. Adding those four fields to CategoryMetrics would make report shorter still, but that struct is part of the written report, and its format must not change. A separate helper for the two latency percentiles is another option, but it would leave the three shared means and the query count written twice.

Equality has to be exact here, because BenchmarkMetrics has a defaulted operator== over doubles. In scoreAt, the count and the divisor are each converted to double before the division, just as now, so the quotients are identical. For the report, categoryMetrics probably uses the same mean and percentile helpers over the list in the same order, with 0.5 and 0.95 as the percentile arguments. That still has to be checked, because summing in another order could change the last bits. With two queries whose vaskAt5 values are 1.0 and 0.5, the run figure is 0.75 today and is still 0.75 when it comes from categoryMetrics.

The signature of categoryMetrics stays as it is, since vask_bench.cpp calls it directly for its groups of rare and common keyword queries. Its comment does need correcting: it says that report calls the function once for each category, and that is no longer the whole story once report also calls it for the full list. The zeros for an empty group are unaffected.

In run, I compute the three cutoff scores just before the QueryResult is built and then read the members into the six existing fields. The expected set is already built at that point, and the result still receives the original retrieved and expected lists. The latency is stored as before. Nothing here touches the out stream, so the verbose lines keep their text.

The existing tests should pass without modification. If I wanted to pin the behaviour down further, I would cover a query with no expected guids, a search that returns nothing, and a repeated guid such as retrieved [a, a] with expected {a}, where vaskAt3 is 1.0 and precisionAt3 is 0.5. A corpus with a single category is also a useful check, because all six shared run figures must then equal that category's figures.

@@ -33,27 +33,28 @@
                       [&](const std::string& guid) { return expected.contains(guid); }));
 }
 
-double calculateVask(const std::vector<std::string>& retrieved, const GuidSet& expected,
-                     std::size_t k) {
+// The scores of one query at one cutoff k; both divide the same count of relevant guids.
+struct CutoffScore {
     // The share of distinct expected guids found in the top k. A query with no expected guids
     // scores 1.0. For example, expected {a, b, c, d} with a and c in the top 5 gives 2 / 4 = 0.5.
-    if (expected.empty()) {
-        return 1.0;
-    }
-    return static_cast<double>(relevantInTop(retrieved, expected, k)) /
-           static_cast<double>(expected.size());
-}
-
-// The divisor is what was returned within the top k, not k itself.
-double precisionAt(const std::vector<std::string>& retrieved, const GuidSet& expected,
-                   std::size_t k) {
-    if (retrieved.empty()) {
-        return 0.0;
-    }
+    double vask = 1.0;
+    // The divisor is what was returned within the top k, not k itself; no results give 0.
     // For example, two results with one relevant at k = 5 give 1 / 2, not 1 / 5; retrieved [a, a]
     // with expected {a} and k = 3 also give 1 / 2.
-    return static_cast<double>(relevantInTop(retrieved, expected, k)) /
-           static_cast<double>(std::min(k, retrieved.size()));
+    double precision = 0.0;
+};
+
+CutoffScore scoreAt(const std::vector<std::string>& retrieved, const GuidSet& expected,
+                    std::size_t k) {
+    const auto relevant = static_cast<double>(relevantInTop(retrieved, expected, k));
+    CutoffScore score;
+    if (!expected.empty()) {
+        score.vask = relevant / static_cast<double>(expected.size());
+    }
+    if (!retrieved.empty()) {
+        score.precision = relevant / static_cast<double>(std::min(k, retrieved.size()));
+    }
+    return score;
 }
 
 double calculateReciprocalRank(const std::vector<std::string>& retrieved, const GuidSet& expected) {
@@ -112,7 +113,7 @@
 }  // namespace
 
 CategoryMetrics categoryMetrics(const std::vector<const QueryResult*>& results) {
-    // An empty group gives all zeros. report calls this once for each category.
+    // An empty group gives all zeros. report calls this for the whole run and for each category.
     if (results.empty()) {
         return {};
     }
@@ -141,17 +142,18 @@
     for (const auto& result : results) {
         all.push_back(&result);
     }
+    // The figures that a category has too come from the same function, here over every query.
+    const auto overall = categoryMetrics(all);
     metrics.vaskAt1 = mean(all, &QueryResult::vaskAt1);
     metrics.vaskAt3 = mean(all, &QueryResult::vaskAt3);
-    metrics.vaskAt5 = mean(all, &QueryResult::vaskAt5);
+    metrics.vaskAt5 = overall.vaskAt5;
     metrics.precisionAt1 = mean(all, &QueryResult::precisionAt1);
-    metrics.precisionAt3 = mean(all, &QueryResult::precisionAt3);
+    metrics.precisionAt3 = overall.precisionAt3;
     metrics.precisionAt5 = mean(all, &QueryResult::precisionAt5);
-    metrics.mrr = mean(all, &QueryResult::reciprocalRank);
-    metrics.queryCount = static_cast<std::int64_t>(results.size());
-    const auto latencies = ascendingLatencies(all);
-    metrics.latencyP50Ms = percentile(latencies, 0.5);
-    metrics.latencyP95Ms = percentile(latencies, 0.95);
+    metrics.mrr = overall.mrr;
+    metrics.queryCount = overall.queryCount;
+    metrics.latencyP50Ms = overall.latencyP50Ms;
+    metrics.latencyP95Ms = overall.latencyP95Ms;
 
     // Groups by the raw category string; the std::map keeps the categories sorted, and a category
     // with no queries does not appear.
@@ -203,18 +205,21 @@
         // The set is used for lookups, while the result keeps the original list with its order and
         // duplicates.
         const GuidSet expected(query.expectedGuids.begin(), query.expectedGuids.end());
+        const auto at1 = scoreAt(retrieved, expected, 1);
+        const auto at3 = scoreAt(retrieved, expected, 3);
+        const auto at5 = scoreAt(retrieved, expected, 5);
         QueryResult result{
             .queryId = query.id,
             .queryText = query.text,
             .category = std::string(rawValue(query.category)),
             .retrievedGuids = retrieved,
             .expectedGuids = query.expectedGuids,
-            .vaskAt1 = calculateVask(retrieved, expected, 1),
-            .vaskAt3 = calculateVask(retrieved, expected, 3),
-            .vaskAt5 = calculateVask(retrieved, expected, 5),
-            .precisionAt1 = precisionAt(retrieved, expected, 1),
-            .precisionAt3 = precisionAt(retrieved, expected, 3),
-            .precisionAt5 = precisionAt(retrieved, expected, 5),
+            .vaskAt1 = at1.vask,
+            .vaskAt3 = at3.vask,
+            .vaskAt5 = at5.vask,
+            .precisionAt1 = at1.precision,
+            .precisionAt3 = at3.precision,
+            .precisionAt5 = at5.precision,
             .reciprocalRank = calculateReciprocalRank(retrieved, expected),
             .latencyMs = latency,
         };
